SendMessage called from another thread is not safe against the window being destroyed at the same moment. It can still act on a window that has just gone away, and the handler can run after DestroyMessageWindow has already dropped everything that was queued. PostMessage does not have this problem.

A cross-thread SendMessage that overlaps with destruction should either be handled while the window exists or return 0 without the handler running, and the sender must not stay blocked. Direct delivery on the window's own thread should stay as it is, and handlers must remain free to post to or destroy their window.

SendMessage takes m_mutex only long enough to copy m_sink into a local pointer. After the lock is released, it calls sink->thread() and, for a caller on another thread, passes the same pointer to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Nothing connects the moment when the pointer is read with the moment when the call is queued. The window's thread can destroy the window in between, and the sender carries on with a pointer that no longer stands for a live window.

The teardown relies on every queued event having been posted before the sink pointer was cleared. DestroyMessageWindow calls removePostedEvents on the sink and then deleteLater, and its comment says that later posts find no sink. That holds for posts, but not for a cross-thread send. If the sender queues its lambda between removePostedEvents and deleteLater, the lambda sits in the queue ahead of the deletion. The sink's thread then runs it and calls OnMessage through the captured this, although the window has been torn down and may already be destructed. If the sender is slower still, even sink->thread() may be asked of a sink that has been deleted.

Holding m_mutex across the existing blocking call would close the gap, but it would introduce a deadlock. The handler runs on the other thread while the sender waits, and a handler that posts to its own window or destroys it needs the same mutex. The present comment says that OnMessage runs without the lock for exactly that reason, and I want to keep this property. Checking the sink again inside the lambda does not help either, because the check itself would have to read a window that may be gone.

What has to be atomic is only the check and the queuing, not the wait. So I split the two: under m_mutex, SendMessage tests m_sink, compares its thread with the current one and, if they differ, posts an event to the sink. The lock is then released and the sender waits on a semaphore. This follows the custom events that the sink already handles, so the new event type gets its own branch in CSink::event next to the copy-data branch.

The sender also has to wake up when its message is never delivered. Qt owns a posted event and deletes it after delivery, and it also deletes it when removePostedEvents takes it out of the queue. If CSentMessageEvent releases the semaphore in its destructor, both paths wake the sender without any bookkeeping in DestroyMessageWindow. Releasing in the handler branch instead would leave the sender blocked whenever the event is dropped.

The event holds pointers to the result and the semaphore in the sender's stack frame. Those stay valid because the sender cannot leave SendMessage before the destructor has released the semaphore, and the result is written before that. The result starts at 0, so a dropped message gives the same value as a send to a window that does not exist.

Take a window whose OnMessage returns 5 for SendMessage(1, 2, 3), called from a worker thread. Without any overlap, both the present code and the new code return 5. Now let the window be torn down right after the worker has read the sink pointer, with the lambda queued just before deleteLater. Under the present lines OnMessage(1, 2, 3) still runs, on a window that no longer exists. Under the new lines there are two possible orders. If the event is posted before the pointer is cleared, removePostedEvents deletes it and the worker gets 0. If the pointer is cleared first, the worker finds no sink and gets 0 at once.

A handler may destroy its own window while it answers a sent message. Qt has already taken the event being delivered off the queue, so removePostedEvents does not delete it a second time. The branch in CSink::event must not touch m_owner after OnMessage returns, and it only stores the value through the event. On the window's own thread, SendMessage still calls OnMessage directly, after the lock has been released, so nested sends and self-destruction work there as before.

Ordering is preserved as well. The blocking call already goes through the receiver's posted event queue, and the new event is posted to the same sink with the default priority, just like PostMessage does it. A message posted by a thread before it sends is therefore still handled first. A sender still waits for as long as the window's thread does not process events, which is inherent in a synchronous send; SocketClient, for example, uses SendMessage for WM_SOCKET_DESTROY.

A test should send from a worker thread and check that the handler's return value arrives. A second one should leave a sent message undelivered, destroy the window on its own thread, and check that the worker returns 0 and the handler has not run. A third should destroy the window from inside the handler of a sent message and still expect the handler's value. The narrow race itself is hard to trigger on demand, but these cases pin down the paths that the fix depends on.

@@ -1,6 +1,6 @@
 /*
  * Gives each CMessageWindow a hidden QObject sink that lives on the creating thread. Posted
- * messages and copy-data travel as custom Qt events to the sink, whose event handler calls the
+ * messages, cross-thread sends and copy-data go as Qt events to the sink, whose handler calls the
  * owner's virtual handlers on that thread. Timers go through CClock and come back through
  * OnClockTimer, filtered by the owner's id map. Only the sink pointer is read and swapped under
  * m_mutex; the timer map is not locked.
@@ -9,14 +9,29 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMetaObject>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 
 namespace {
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::User + 0x155);
 const QEvent::Type kCopyDataEvent = static_cast<QEvent::Type>(QEvent::User + 0x156);
+const QEvent::Type kSentMessageEvent = static_cast<QEvent::Type>(QEvent::User + 0x157);
+
+// A message whose sender waits on another thread; result and done live in the sender's frame.
+// Qt deletes the event after delivery and also when it is removed from the queue, so the
+// destructor wakes the sender in both cases.
+struct CSentMessageEvent : QEvent {
+    CSentMessageEvent(unsigned m, uintptr_t w, intptr_t l, intptr_t* r, QSemaphore* d)
+        : QEvent(kSentMessageEvent), msg(m), wParam(w), lParam(l), result(r), done(d) {}
+    ~CSentMessageEvent() override { done->release(); }
+    unsigned msg;
+    uintptr_t wParam;
+    intptr_t lParam;
+    intptr_t* result;
+    QSemaphore* done;
+};
 
 struct CMessageEvent : QEvent {
     CMessageEvent(unsigned m, uintptr_t w, intptr_t l)
@@ -44,6 +59,13 @@
             m_owner->OnMessage(m->msg, m->wParam, m->lParam);
             return true;
         }
+        if (e->type() == kSentMessageEvent) {
+            auto* s = static_cast<CSentMessageEvent*>(e);
+            // OnMessage may destroy the owner, so m_owner is not touched after the call.
+            const intptr_t result = m_owner->OnMessage(s->msg, s->wParam, s->lParam);
+            *s->result = result;
+            return true;
+        }
         if (e->type() == kCopyDataEvent) {
             auto* c = static_cast<CCopyDataEvent*>(e);
             m_owner->OnCopyData(c->tag, c->data);
@@ -88,7 +110,8 @@
     // from inside one of its own messages, so the deletion waits for the event loop.
     if (sink) {
         // Posts made before the pointer was cleared are removed here. Posts made afterwards find
-        // no sink and return false, so no event outlives the window.
+        // no sink and return false, so no event outlives the window. The same goes for messages
+        // sent from other threads: removing one wakes its sender, which returns 0.
         QCoreApplication::removePostedEvents(sink);
         sink->deleteLater();
     }
@@ -147,24 +170,28 @@
 }
 
 intptr_t CMessageWindow::SendMessage(unsigned msg, uintptr_t wParam, intptr_t lParam) {
-    QObject* sink;
+    intptr_t result = 0;
+    QSemaphore done;
+    bool direct;
     {
         std::lock_guard lock(m_mutex);
-        // Only the pointer is read under the lock. OnMessage runs without it, so a handler may
-        // post to or destroy this window.
-        sink = m_sink;
-    }
-    if (!sink) {
-        return 0;
-    }
-    if (sink->thread() == QThread::currentThread()) {
+        if (!m_sink) {
+            return 0;
+        }
+        // As in PostMessage, the lock covers both the check and the post. OnMessage and the wait
+        // run without it, so a handler may post to or destroy this window.
+        direct = m_sink->thread() == QThread::currentThread();
+        if (!direct) {
+            QCoreApplication::postEvent(
+                m_sink, new CSentMessageEvent(msg, wParam, lParam, &result, &done));
+        }
+    }
+    if (direct) {
         return OnMessage(msg, wParam, lParam);
     }
-    intptr_t result = 0;
-    // The caller blocks until the sink's thread has run the lambda, which keeps the by-reference
-    // captures valid.
-    QMetaObject::invokeMethod(
-        sink, [&] { result = OnMessage(msg, wParam, lParam); }, Qt::BlockingQueuedConnection);
+    // The event releases the semaphore when it is deleted, which keeps result and done valid for
+    // as long as it points at them. A dropped message leaves the result at 0.
+    done.acquire();
     return result;
 }
 
